The User Authority window gives no sign of what has been changed before Submit is pressed. The rights boxes are spread over several tabs, so an administrator who has ticked or cleared a few must remember which ones, and a slip on another tab is saved unnoticed. While a listed user's rights are being edited, the window should mark the boxes that differ from the stored rights. It should also say how many rights are given and taken away, and on which tabs, and name them on request. The display must be right after choosing a user and after a successful save. Saving itself stays as it is.

The window today treats the boxes as write-only input. `setRecord` spreads a user's flag over `chkMelihatLog`, the user clicks, and `Command1_Click` collects the result through `record()`. Nothing between those two moments compares the boxes with the flag that was read. The constructor connects the grid and the two buttons, but it connects no box, so a click on a box has no effect beyond its own tick.

That matters because of how the boxes are laid out. There are 59 of them on eight tabs, and only one tab is in front at a time. Somebody who clears a box on one tab and then moves to another has no reminder of the first change. Submit writes the whole rights string, so an accidental click is stored together with the intended ones, and the only feedback afterwards is "Data sudah disimpan !".

The information needed is already in the window. `m_users` holds each user's flag as read, renewed after each save, and `m_shownId` says whose boxes are on screen. Comparing `boxStates(chkMelihatLog)` with `core::rightsBoxes` of the stored flag gives exactly the set of changed rights. `core::rightsTable()` supplies the caption and the tab of each position, so I need no second list of names that could drift from the real one.

I considered asking a question before another user is chosen, or before Submit. The class is documented as dropping changed boxes when another user is chosen, and a modal question would alter that behaviour and interrupt every existing flow. A passive display solves the actual problem, which is that the changes are invisible, and leaves every action as it is. I also leave Submit enabled when nothing has changed, because today it saves in that state too.

The display has two parts. Each changed box is set in bold, which answers the question on the tab in front. A line under the tab control covers the tabs behind it: it gives the number of rights given, the number taken away, and a count for each affected tab. Its tooltip names each changed right with its tab and a plus or minus sign. Putting all the names in the line itself would become unreadable after a bulk change, so the line stays short and wraps if it must.

Take a user whose stored flag starts with "110" and has zeros after that. The administrator clears the second box and ticks the third. Under the present lines `record()` yields a string starting with "101", and the window shows nothing except the ticks. Under the new lines both boxes turn bold, and the line begins "Belum disimpan: 1 hak diberi, 1 hak dicabut", followed by the tab counts in parentheses. If both boxes are clicked back, the line returns to "Tidak ada perubahan yang belum disimpan." and the bold goes. This works because the comparison is with the stored flag and not with a history of clicks.

The second example concerns switching users, and it decides where the refresh has to happen. Suppose the first user's boxes have been edited until they happen to equal the second user's rights, and the second user is then chosen. `setBoxStates` has no box to flip, so a refresh that hung only on the boxes' own signals would leave the first user's marks standing. `setRecord` therefore refreshes the display itself after setting the boxes, and the second user correctly starts with no pending change.

For the boxes I connect `QCheckBox::clicked` and not `toggled`. `clicked` comes from the user, by mouse or by keyboard, whereas `toggled` would also fire for each box that `setBoxStates` flips. With `toggled`, choosing a user could recompute the display up to 59 times, all but the last time against boxes that are only partly set. Since `setRecord` refreshes once at the end, the narrower signal is enough. The consequence is that code which calls `setChecked` on a box directly does not update the line, so a test has to use `click()`.

The stored flag has to come from `m_users`, not from the argument of `setRecord`. `Command1_Click` uses the flag from the list as the loaded one, and the display should measure against the same value that the save does. Both places now look the user up through one small function, `userById`, which replaces the loop in `Command1_Click`. When the id is not in the list it returns null. The save then passes an empty loaded flag, as it does now, and the display clears its line and marks no box, because there is nothing to compare with.

After a successful save the list entry takes the new flag, and the display must follow at once. I refresh it right after that loop and before the notice, so the window behind "Data sudah disimpan !" no longer claims unsaved changes. The paths for a failed save, a missing user and the last rights editor all return earlier. The marks then stay, which is correct, because the edits are still unsaved.

A stored flag that is too short needs a word. `core::rightsBoxes` shows the positions it does not cover as cleared, so a freshly chosen user with such a flag has no changed box, and the line says so. Submit would still write the full 59 digits for that user, as it does today. The line is about rights, and a missing position grants no more than a '0' does, so I count no change there.

The class declaration has no member for the new line, and I do not want to touch it for a control that one function updates. The label gets an object name like the other controls, and `showPending` finds it by that name under the window. The constructor creates it before any connection exists, so it is always there when `showPending` runs. The functions that need no private state live in the anonymous namespace and receive the boxes and the stored user as arguments.

There is a small visual cost. Bold text is wider than normal text, so a tab's layout may shift slightly when a long caption is marked. Colour alone would avoid that, but it is easy to miss and does not serve everybody. I change a font only when its weight is actually wrong, which keeps unaffected boxes out of any layout work.

Tests should pin down four things. A click on one box marks that box and counts one right, and a second click on it clears both. Switching between two users whose boxes coincide leaves no mark. A successful Submit empties the pending state, while a refused one keeps it. Finally, a user set through `setRecord` whose id is not in the list leaves the line empty. The strings passed to `saveUserRights` need no new expectations, since they are built as before.

@@ -4,7 +4,9 @@
  * fills it, a grid row is an index into it, and it keeps the flag each user had when read.
  * setRecord spreads a flag over the boxes and record() gathers it again, with m_shownId
  * remembering whose boxes they are. The save passes both the kept flag and the new one to
- * saveUserRights, so that a change made elsewhere is detected.
+ * saveUserRights, so that a change made elsewhere is detected. The kept flag also tells which boxes
+ * hold an unsaved change: showPending sets those in bold and sums them up in the line under the
+ * tabs, after each click on a box, each choice of a user and each save.
  */
 #include "users/hakakses.h"
 
@@ -18,6 +20,8 @@
 #include "platform/rows.h"
 #include "platform/texts.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,80 @@
 // Said when a save would leave no login user who can open this window.
 const QString LastRightsEditor =
     QStringLiteral(" Hak Edit Hak Akses tidak bisa dihapus: tidak ada user lain yang memilikinya ... ");
+// The object name of the line under the tabs; showPending finds the label by it.
+constexpr char PendingLine[] = "lblPending";
+// What that line says while the boxes show the stored rights.
+const QString NothingPending = QStringLiteral("Tidak ada perubahan yang belum disimpan.");
+
+// The user with the id, or null when the list does not hold one.
+const UserRights *userById(const QList<UserRights> &users, const QString &id)
+{
+    for (const UserRights &u : users)
+        if (u.id == id)
+            return &u;
+    return nullptr;
+}
+
+// How the boxes differ from the stored rights.
+struct PendingRights {
+    core::RightsBoxes changed{}; // true for each box that differs
+    int given = 0;               // checked now, not granted by the stored flag
+    int taken = 0;               // cleared now, granted by the stored flag
+    QStringList tabs;            // "<tab> <number of changes>", changed tabs only
+    QStringList rights;          // "<tab>: + <right>" when given, "<tab>: - <right>" when taken
+};
+
+PendingRights pendingRights(const core::RightsBoxes &shown, const core::RightsBoxes &stored)
+{
+    PendingRights pending;
+    const auto tabs = core::rightsTabs();
+    // Tab by tab, so that both lists follow the order of the tab control.
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        const QString tab = QString::fromUtf8(tabs[t].caption);
+        int onTab = 0;
+        for (const core::RightEffect &right : core::rightsTable()) {
+            const auto box = std::size_t(right.position - 1);
+            if (std::size_t(right.tab) != t || shown[box] == stored[box])
+                continue;
+            pending.changed[box] = true;
+            ++onTab;
+            ++(shown[box] ? pending.given : pending.taken);
+            pending.rights.append(tab + (shown[box] ? QStringLiteral(": + ") : QStringLiteral(": - "))
+                                  + QString::fromUtf8(right.caption));
+        }
+        if (onTab > 0)
+            pending.tabs.append(tab + QStringLiteral(" ") + QString::number(onTab));
+    }
+    return pending;
+}
+
+// Sets the changed boxes in bold and sums the changes up in the window's line, its tooltip naming
+// each right. Without a stored user there is nothing to compare with: no box is marked and the
+// line is empty.
+void showPending(const QWidget *window, const RightsCheckBoxes &boxes, const UserRights *stored)
+{
+    PendingRights pending;
+    if (stored)
+        pending = pendingRights(boxStates(boxes), core::rightsBoxes(stored->flag));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QFont font = boxes[i]->font();
+        if (font.bold() == pending.changed[i])
+            continue;
+        font.setBold(pending.changed[i]);
+        boxes[i]->setFont(font);
+    }
+    QString text;
+    if (!pending.rights.isEmpty())
+        text = QStringLiteral("Belum disimpan: %1 hak diberi, %2 hak dicabut (%3)")
+                   .arg(pending.given)
+                   .arg(pending.taken)
+                   .arg(pending.tabs.join(QStringLiteral(", ")));
+    else if (stored)
+        text = NothingPending;
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(PendingLine));
+    line->setText(text);
+    line->setToolTip(pending.rights.join(QStringLiteral("\n")));
+}
 } // namespace
 
 const QString hakakses::Name = QStringLiteral("hakakses");
@@ -60,6 +138,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), txtuser);
     SSTab1 = rightsTabControl(this, "chkMelihatLog", RightsCaptions::Editor, chkMelihatLog);
+    QLabel *pendingLine = platform::label(this, QString(), PendingLine);
+    // Changes on many tabs take a second line instead of widening the window.
+    pendingLine->setWordWrap(true);
 
     // Both button pointers are set here, ahead of the connections that use them.
     QHBoxLayout *buttons = submitExitRow(this, Command1, Command2);
@@ -70,6 +151,7 @@
     auto *rights = new QVBoxLayout;
     rights->addLayout(form);
     rights->addWidget(SSTab1);
+    rights->addWidget(pendingLine);
     auto *body = new QHBoxLayout;
     body->addLayout(list);
     // The stretch of 1 gives spare width to the rights side, while the user list stays at its own
@@ -83,6 +165,11 @@
     // Mouse and keyboard choices end in the same slot, which asks the grid for its current row.
     connect(MSHFlexGrid1, &platform::Grid::rowClicked, this, &hakakses::ShowSelectedUser);
     connect(MSHFlexGrid1, &platform::Grid::rowKeyed, this, &hakakses::ShowSelectedUser);
+    // clicked comes from the user alone; setRecord, which sets the boxes itself, refreshes the marks
+    // once when all of them are set.
+    for (QCheckBox *box : chkMelihatLog)
+        connect(box, &QCheckBox::clicked, this,
+                [this] { showPending(this, chkMelihatLog, userById(m_users, m_shownId)); });
     connect(Command1, &QPushButton::clicked, this, &hakakses::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -117,6 +204,9 @@
     m_shownId = user.id;
     txtuser->setText(user.name);
     setBoxStates(chkMelihatLog, core::rightsBoxes(user.flag));
+    // Needed even when no box changed its state: the marks may still be those of the user shown
+    // before.
+    showPending(this, chkMelihatLog, userById(m_users, m_shownId));
 }
 
 void hakakses::ShowSelectedUser()
@@ -137,10 +227,8 @@
     // The flag as read comes from m_users, because the boxes already hold the user's edits.
     // Passing the boxes' string for both would make an edit here look like a change made
     // elsewhere.
-    QString loadedFlag;
-    for (const UserRights &u : m_users)
-        if (u.id == shown.id)
-            loadedFlag = u.flag;
+    const UserRights *listed = userById(m_users, shown.id);
+    const QString loadedFlag = listed ? listed->flag : QString();
     RightsSave outcome = RightsSave::NoUser;
     try {
         outcome = saveUserRights(core::hotelDb(), shown.id, loadedFlag, shown.flag);
@@ -165,6 +253,8 @@
     for (UserRights &u : m_users)
         if (u.id == shown.id)
             u.flag = shown.flag;
+    // Before the notice, so that the window behind it no longer speaks of unsaved changes.
+    showPending(this, chkMelihatLog, userById(m_users, m_shownId));
     platform::notice(QStringLiteral("Data sudah disimpan !"), Pesan, this);
 }
 
